The loader tests build every GIF over a full global colour table with background index 0. A loader that ignored the file's background index would therefore still pass the strip check for an image at an offset. Please cover the documented colour rules: a strip in a background colour other than entry 0, grey levels when there is no colour table, black for pixel values beyond a short table, and a local table without a global one. Also check what InspectGif reports for a missing or short global table, and for a file cut inside that table.

The helper buildGif takes the frames, the number of global colours and an optional transparent index, and returns whatever writeGif makes of the picture. It gives a test no way to choose the background index. The test for an image at an offset shows the consequence: its only check of the strip expects the pixel at (0, 0) to be quad(palette(16)[0]), described as background colour 0. A loader that filled the strip with zeros and never looked at the file's background index would satisfy that check just as well as a correct one.

GifLoader.h also promises three colour rules that need unusual files. Without any colour table, index i becomes the grey level (i, i, i). Pixel values beyond the table's size are black. A local table takes precedence over the global one, so it should work when there is no global table at all. A wrong colour in any of these cases would be silent, because the loader still returns a picture of the right size.

For the background, buildGif gets a fourth parameter that defaults to 0, so existing calls compile as they are. It writes the index to byte 11 of the finished file: the signature takes 6 bytes, the screen's width and height take 4, and the flags byte is at offset 10. I set the byte in the finished string because I would have to check whether GifPicture has a field for it, whereas the position is fixed by the GIF format. With the default, byte 11 becomes 0, which is what the present strip check already relies on.

For the tables I prefer a separate helper that shortens the global table of a finished GIF. Asking buildGif for fewer colours does not do the job: its pixel pattern is taken modulo globalColors, so 0 colours would divide by zero, and a small table would keep the pattern's indices inside it. The writer probably also derives the minimum code size from the table, so indices past its end might not be encodable. Removing table entries afterwards leaves the image data untouched, and the pixels keep their indices up to 15.

The helper has to keep the flags byte consistent with the bytes that remain, or the reader would take image bytes for colours. It clears the table flag and the size field, then sets them for the new size. For 4 entries the flag is 0x80 and the size field is 1, 12 bytes of the table stay and 36 go. For 0 entries both are clear and all 48 bytes go. The mask 0x78 preserves the other bits. The size field is entries / 4, which is right for 2, 4 and 8 entries, so the comment limits the helper to those sizes and 0.

Take the existing 3 × 3 image at (1, 2). Today its strip is expected in entry 0. With background 5, the first seven pixels, row by row, must be entry 5, and the last two must be entries 1 and 2, the image's own first pixels. I compare all nine pixels, so the left column and the top rows are both covered. For a row with the indices 0, 3, 4 and 15, the full table gives those four entries. Without a table the result must be the greys 0, 3, 4 and 15; with 4 entries it must be entries 0 and 3 followed by two black pixels. That pins the boundary exactly, since 3 is the last valid index and 4 the first one beyond.

InspectGif belongs in the same change, because a checker judges pictures by its facts. A missing or short table must not stop the first image from decoding, so both cases expect a 4 × 3 image and a count of 1. A file that ends one byte before the end of the global table is different. The header says IsGif needs the table in full, so that case expects CutShort alone, like the cut inside the header just above it. The neighbouring "no image" case keeps the whole table and is a GIF, which makes the contrast clear.

I leave out a background index that points past a short table. The documentation speaks of pixel values there and does not mention the strip, so a check would fix behaviour that nobody has decided. Everything I do assert follows from the header's stated rules, and the existing checks remain as they are.

@@ -36,9 +36,9 @@
 
 // A GIF with `frames` over a global table of `globalColors` entries; a
 // transparent index in a graphic control extension of every frame when
-// `transparent` >= 0.
+// `transparent` >= 0; `background` as the screen's background index.
 std::string buildGif(const std::vector<Frame>& frames, int globalColors = 16,
-                     int transparent = -1) {
+                     int transparent = -1, int background = 0) {
     GifPicture picture{.width = 16, .height = 16, .globalColors = palette(globalColors)};
     for (const Frame& frame : frames) {
         GifFrame& out = picture.frames.emplace_back(GifFrame{.left = frame.left,
@@ -56,7 +56,20 @@
         if (transparent >= 0)
             out.control = GifControl{.delayCentiseconds = 10, .transparentIndex = transparent};
     }
-    return writeGif(picture);
+    std::string gif = writeGif(picture);
+    gif[11] = static_cast<char>(background); // after the signature, the size and the flags
+    return gif;
+}
+
+// `gif`, built over a global table of 16 entries, with only the first
+// `entries` of them left: 2, 4 or 8, or 0 for no global table at all. The
+// pixels keep their indices, so some may lie beyond the table.
+std::string withGlobalTableCutTo(int entries, std::string gif) {
+    // The table flag, and the size field: 0, 1, 2 for 2, 4, 8 entries.
+    const int tableFlags = entries == 0 ? 0 : 0x80 | (entries / 4);
+    gif[10] = static_cast<char>((gif[10] & 0x78) | tableFlags);
+    const auto kept = static_cast<std::size_t>(3 * entries);
+    return gif.erase(13 + kept, 48 - kept);
 }
 
 // What the loader made of a file: its size and each pixel's colour, row by row.
@@ -143,6 +156,29 @@
     ASSERT_EQ(bitmap.width, 3);
     EXPECT_EQ(bitmap.at(1, 2), quad(palette(16)[1])) << "the image's first pixel";
     EXPECT_EQ(bitmap.at(0, 0), quad(palette(16)[0])) << "the strip: background colour 0";
+
+    std::vector<TRGBQuad> onColour5(9, quad(palette(16)[5]));
+    onColour5[7] = quad(palette(16)[1]);
+    onColour5[8] = quad(palette(16)[2]);
+    EXPECT_EQ(decode(buildGif({frame}, 16, -1, 5)).colors, onColour5)
+        << "the strip: background colour 5";
+}
+
+TEST(GifLoader, ColoursWithoutAGlobalTableAndBeyondAShortOne) {
+    const Frame frame{.width = 4, .height = 1, .pixels = {0, 3, 4, 15}};
+    const std::string gif = buildGif({frame});
+    EXPECT_EQ(decode(withGlobalTableCutTo(0, gif)).colors,
+              (std::vector<TRGBQuad>{{0, 0, 0, 0}, {3, 3, 3, 0}, {4, 4, 4, 0}, {15, 15, 15, 0}}))
+        << "no table: grey levels";
+    EXPECT_EQ(decode(withGlobalTableCutTo(4, gif)).colors,
+              (std::vector<TRGBQuad>{quad(palette(16)[0]), quad(palette(16)[3]), {}, {}}))
+        << "beyond the table: black";
+
+    const Frame local{
+        .width = 2, .height = 1, .localColors = {{1, 2, 3}, {4, 5, 6}}, .pixels = {1, 0}};
+    EXPECT_EQ(decode(withGlobalTableCutTo(0, buildGif({local}))).colors,
+              (std::vector<TRGBQuad>{{6, 5, 4, 0}, {3, 2, 1, 0}}))
+        << "a local table needs no global one";
 }
 
 TEST(GifLoader, BrokenInputGivesAnEmptyPicture) {
@@ -425,6 +461,7 @@
         {"empty", "", {}},
         {"not a GIF", "\x89PNG\r\n\x1A\n" + still, {}},
         {"cut inside the header", "GIF89a\x10\x00", {.CutShort = true}},
+        {"cut inside the global table", still.substr(0, descriptor - 1), {.CutShort = true}},
         {"no image", still.substr(0, descriptor) + ";", {.IsGif = true}},
         {"cut inside an extension before the image",
          transparent4.substr(0, descriptor + 4),
@@ -438,6 +475,8 @@
         {"too large to hold (60000 x 60000)", withDescriptorBytes(5, "\x60\xEA\x60\xEA"),
          fails(false, 60000, 60000)},
         {"still image: its own size, not the screen's", still, shows(4, 3, 1)},
+        {"no colour table", withGlobalTableCutTo(0, still), shows(4, 3, 1)},
+        {"pixels beyond the global table", withGlobalTableCutTo(4, still), shows(4, 3, 1)},
         {"two images", buildGif({small, large}), shows(2, 1, 2)},
         {"three images", buildGif({small, Frame{}, large}), shows(2, 1, 3)},
         {"second image cut short: the first still shows", secondCut, shows(2, 1, 2)},
